The verse text benchmarks report only the median and the mean time of a verse. Both figures can look healthy while a few hundred verses take many times longer, and nothing in the output says which verses those are, so a regression in long or heavily marked verses is easy to miss and hard to trace. Each benchmark should also report the time that 99 percent of the verses stay within, and name its three slowest verses by number with their times. One chance interruption should not get a verse named when its other passes are fast. The median and mean stay as they are.

AssembleAll times every verse separately into micros and then reduces the 31,102 values to two numbers, median_us_per_verse and mean_us_per_verse. The individual times are dropped when the function returns. The benchmark therefore already measures what is needed to describe the slow end of the distribution, but its output says nothing about it.

An example shows the gap. Suppose 30,600 verses take 2 microseconds each and 502 take 40. The median is 2, and the mean is about 2.61, because (61,200 + 20,080) / 31,102 gives that. Both are below the 6 microseconds that the header comment sets for a passage window with Strong's numbers and footnotes, so the run looks fine. With the new figures the 99th percentile is 40, and the label names three of the verses that take 40. If only 102 verses were slow, the 99th percentile would still be 2, but the label would show three of the slow ones. That is why I want both the percentile and the named verses.

The percentile uses the nearest rank. For 31,102 verses and 99 percent, (31,102 * 99 + 99) / 100 in integer arithmetic gives rank 30,791, which is index 30,790 in zero-based order and leaves 311 verses above it. Integer arithmetic avoids any doubt about how a floating-point product rounds. The function takes its vector by value because std::nth_element reorders its input, and the caller still needs the times in verse order to name verses afterwards.

The main choice is which times feed the new figures. The existing median and mean are overwritten in each iteration, so they describe the last pass. That is harmless for a median, but a single pass is a poor basis for naming the slowest verses: one interruption by the operating system can make any verse look the slowest. I therefore keep the fastest time of each verse over all iterations and derive the percentile and the label from that. If verse 500 takes 900 microseconds in one pass and 2 in another, its entry is 2 and the interruption does not get it named. A verse that is expensive by nature stays slow in every pass and keeps its place.

I considered moving the median and mean to the fastest times as well, so that all figures had one basis. That would lower the reported numbers without any change in the engine and break comparison with earlier results. They keep their present computation, and the header comment states which figures come from the last iteration and which from the fastest times, because otherwise a reader would assume a common basis.

The verse numbers go into the benchmark's label and not into counters. A counter is a double, and the console output probably abbreviates large ones with a suffix, which reads badly for an identifier. The label is free text, so it can hold the number and the time together. The percentile is a plain measurement and belongs with the other counters. I name verses by the same absolute number that the loop passes to VerseTxt, so a developer can use it directly in a debugger or a test.

There are a few edge cases. Equal times are likely when the clock is coarse, so the comparison falls back to the lower verse number and the order of the label is then determined. The fastest times start at infinity, so the first pass always replaces them, and with a single iteration they are simply that pass. When the engine cannot start, the function returns before any of this, so a skipped benchmark gets neither the label nor the counter.

The extra work inside the measured loop is one pass of std::transform over 31,102 doubles per iteration. It lies outside the interval between start and end, so the per-verse times do not include it. It does count towards the total iteration time, as the copy and the std::nth_element for the median already do, but it should be small beside assembling all the verses. The percentile and the ranking of the slowest verses run once, after the loop.

No automatic check should be tied to the timings themselves, since they depend on the machine. What is worth confirming by a run is that all four benchmarks still show the two old counters, that p99_us_per_verse appears beside them, and that the label lists three different verse numbers between 1 and 31,102 with times in descending order. The first time in the label can never be below the percentile, apart from its rounding to one decimal, because both come from the same vector.

@@ -7,14 +7,22 @@
 // footnotes under 6.
 //
 // Each iteration assembles every verse; the counters give the median and the
-// mean time of one verse in microseconds.
+// mean time of one verse in the last iteration, in microseconds. The slow end
+// is taken from the fastest time of each verse over all iterations, so that an
+// interruption of one pass does not count: a counter gives the time 99 percent
+// of the verses stay within, and the label names the slowest verses.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/KjvEngine.h"
@@ -29,6 +37,36 @@
 namespace {
 
 constexpr int32_t kVerses = 31102;
+// How many of the slowest verses the label names.
+constexpr int32_t kSlowestNamed = 3;
+
+// The time that `percent` (1..100) percent of the times do not exceed, by
+// nearest rank.
+double Percentile(std::vector<double> times, size_t percent) {
+  const size_t rank = (times.size() * percent + 99) / 100;
+  const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), place, times.end());
+  return *place;
+}
+
+// The slowest verses with their times, slowest first, the lower verse number
+// first among equals; times[0] belongs to verse 1.
+QString SlowestVerses(const std::vector<double>& times) {
+  const auto timeOf = [&times](int32_t verse) { return times[static_cast<size_t>(verse - 1)]; };
+  std::vector<int32_t> verses(times.size());
+  std::iota(verses.begin(), verses.end(), 1);
+  std::partial_sort(verses.begin(), verses.begin() + kSlowestNamed, verses.end(),
+                    [&timeOf](int32_t a, int32_t b) {
+                      if (timeOf(a) != timeOf(b)) return timeOf(a) > timeOf(b);
+                      return a < b;
+                    });
+  verses.resize(kSlowestNamed);
+  QStringList parts;
+  for (const int32_t verse : verses) {
+    parts.append(QStringLiteral("%1 (%2 us)").arg(verse).arg(timeOf(verse), 0, 'f', 1));
+  }
+  return QStringLiteral("slowest verses: ") + parts.join(QStringLiteral(", "));
+}
 
 void AssembleAll(benchmark::State& state, int32_t style, uint8_t flags) {
   QString error;
@@ -38,6 +76,7 @@
   }
   if (style != lsPlain) HTXTBOX(VSN, 0, 0, 12, 10, 0);
   std::vector<double> micros(kVerses);
+  std::vector<double> fastest(kVerses, std::numeric_limits<double>::infinity());
   QString text;
   double median = 0;
   double mean = 0;
@@ -55,9 +94,13 @@
     double sum = 0;
     for (const double m : micros) sum += m;
     mean = sum / kVerses;
+    std::transform(micros.begin(), micros.end(), fastest.begin(), fastest.begin(),
+                   [](double time, double best) { return std::min(time, best); });
   }
   state.counters["median_us_per_verse"] = median;
   state.counters["mean_us_per_verse"] = mean;
+  state.counters["p99_us_per_verse"] = Percentile(fastest, 99);
+  state.SetLabel(SlowestVerses(fastest).toStdString());
   state.SetItemsProcessed(state.iterations() * kVerses);
 }
 
